When the window program hangs, the core can lose its window until it is restarted. If the program starts but neither connects nor exits, the link stays in Starting and further actions only pile up. If it is granted its end but keeps its connection open, the link stays in Ending and a requested show waits indefinitely. Please limit both waits. When a limit passes, log it, kill the hung program and bring the link back to None, so that a later show, or one already waiting for the old program to end, gets a fresh window program.

The link has two states in which the core waits for the other process. In Starting, launch() has started the process and attach() has yet to be called with its connection. In Ending, a MayEnd request has been granted and the channel has yet to close. The way out of each depends on the window program doing something: connecting, exiting or closing its socket. A program that hangs does none of these, and no timer watches for that.

The consequences differ a little. In Starting, actions are queued for attach(), so each click on the tray probably adds another show to a queue that is never sent. In Ending, shows wait for onClosed(), which does not run while the hung program holds its connection open. In both cases the user sees no window, and the log has nothing after "starting the window program" or the last connection message.

I want a separate limit for each state, because the waits are of a different nature. A start loads a whole user interface, possibly from a cold disk, so kStartTimeoutMs is 30000. An end only has to tear down a program that has already asked to go, so kEndTimeoutMs is 10000. The start limit should stay generous, because a program that is merely slow is now killed after 30 seconds, where today it could still connect later. That is the one visible cost of this change.

The alternative is to let a new show force a restart when the link is still in Starting. That would punish an impatient user who clicks twice during a normal start, since a second show says nothing about whether the program hangs. Elapsed time is the better signal. I also use kill() and not terminate(), because a program that is stuck may not react to a polite request, and the point is to be rid of it.

Each timer must act only on the wait it was created for. The start timer uses the QProcess as its context object and checks that this process is still process_ and that state_ is still Starting. The end timer does the same with the channel and Ending. A normal connection or a normal close therefore turns the timer into a no-op, and a timer from an earlier run cannot hit a newer program. The end timer is set before EndAnswer is sent, so it does not depend on what the send does to the channel.

After the kill both timers call onClosed(), which is already the one way back to None. I do not call close() on the channel first: if that reported the close synchronously, onClosed() could run twice, and the second run could undo a relaunch made by the first. Killing before onClosed() also fits launch(), which detaches the previous process and deletes it once it has finished. Its comment says that the old process ends by itself, so that wording needs to mention the kill. process_ can be null when a connection was attached without a launch, probably as in tests, so the end timer checks it.

Take a program that starts and then sleeps. Today, 40 seconds after launch() the state is still Starting and another show is only queued. With the limit, the link logs the failure at 30000 ms, kills the process and is in None, so a show at 40 seconds launches a new program. Now take a program granted its end that keeps the socket open, with a show asked for 2 seconds later. Today that show waits as long as the socket stays open. With the limit, onClosed() runs 10 seconds after the grant and starts the new program for it.

A test can use setProgram() with a script that only sleeps, wait for faceGone, and check that the next showWindow() yields a different facePid(). For the end, a fake peer that receives a granted EndAnswer and stays connected should see its connection dropped after the limit. A third case should check that a program which connects in time is still connected once the start limit has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the separate window program as a child process and talks to it over a link::Channel. The
  * link moves from None to Starting in launch(), to Ready in attach(), to Ending when the window's
- * end is granted, and back to None in onClosed(). Actions asked for before the channel is Ready
+ * end is granted, and back to None in onClosed(). Starting and Ending last a limited time: a
+ * window program that has not connected, or not closed its channel, by then is killed and the
+ * link goes back to None. Actions asked for before the channel is Ready
  * are queued and sent in order by attach(); those allowed to start the program launch it. Queries
  * from the window program go to the query handler with a LinkReply, which answers through the GUI
  * thread and carries the channel's generation, so answers meant for an earlier connection are
@@ -19,6 +21,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -34,6 +37,11 @@
 
 // How long after the page's last query the window program is still taken to be at work.
 constexpr qint64 kQueryQuietMs = 2000;
+
+// How long a started window program may take to connect; generous, for a cold start.
+constexpr int kStartTimeoutMs = 30000;
+// How long the window program may keep its channel open once its end is granted.
+constexpr int kEndTimeoutMs = 10000;
 
 // Runs f on the GUI thread, with the link if it still exists.
 template <typename F> void onLink(F f) {
@@ -110,7 +118,7 @@
 
 void FaceLink::launch() {
     if (process_) {
-        // The one before may still be on its way out; it ends by itself.
+        // The one before may still be on its way out; it ends by itself or has been killed.
         process_->disconnect(this);
         connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process_,
                 &QObject::deleteLater);
@@ -154,6 +162,17 @@
                     onClosed(); // ended before it connected
             });
     APP_LOG(QStringLiteral("Application Info: starting the window program"));
+    // A program that hangs before it connects would keep the link in Starting for good. Only
+    // this process in this state is meant; the timer goes with the process.
+    QTimer::singleShot(kStartTimeoutMs, process, [this, process] {
+        if (process != process_ || state_ != State::Starting)
+            return;
+        APP_LOG(QStringLiteral("Application Error: the window program did not connect within "
+                               "%1 ms; killing it")
+                    .arg(kStartTimeoutMs));
+        process->kill();
+        onClosed();
+    });
     process_->start();
 }
 
@@ -317,8 +336,24 @@
         // going into a closing channel; the window program gets the answer either way.
         if (may)
             state_ = State::Ending;
-        if (channel_)
-            channel_->send(Kind::EndAnswer, {may});
+        if (!channel_)
+            return;
+        if (may) {
+            // A program that hangs on its way out would hold back every show; onClosed() starts
+            // a new one if a show is waiting.
+            link::Channel *channel = channel_;
+            QTimer::singleShot(kEndTimeoutMs, channel, [this, channel] {
+                if (channel != channel_ || state_ != State::Ending)
+                    return;
+                APP_LOG(QStringLiteral("Application Error: the window program did not end within "
+                                       "%1 ms; killing it")
+                            .arg(kEndTimeoutMs));
+                if (process_)
+                    process_->kill();
+                onClosed();
+            });
+        }
+        channel_->send(Kind::EndAnswer, {may});
         return;
     }
     default:
